The queue of changed rectangles grows with each text write, clear and fill until the painter collects it. It keeps rectangles that a later one makes pointless, rectangles that reach outside the cell model, and, after the model itself is scrolled, rectangles whose row numbers no longer match their text. A fill with a visible character is also queued as an erase, although the character has to appear.

Keep the queue short and bounded however long the painter waits, with ordinary updates inside the model and such fills repainted. What ends up on the screen must otherwise stay the same.

`AddUpdate` is a plain append today. It empties `pending_` when the kind is 2, and in every case it pushes whatever rectangle it is given. Nothing compares the new rectangle with those already waiting, so the length of the queue depends on how many calls happen between two collections and not on how much of the screen has changed. A host that writes a screen in short runs leaves one entry per run, and the painter then has to work through all of them.

`ScrollScreen` shows the waste most clearly. Once `top_ + lines` exceeds `limit_`, it scrolls the model and queues a repaint of the whole model. The earlier rectangles stay in front of that repaint, although it covers them completely. They are in model rows, and `ScrollUp` has just moved the contents of those rows, so their positions are also out of date. The final picture is still right, because the full repaint comes last, but the work before it is wasted.

Take `top_` 98, `limit_` 100 and a scroll of 5 lines, with three short texts already queued. Under the present lines the model moves by 3 rows and the queue holds four entries, three of them stale. Under the new lines the full repaint swallows the three texts and the queue holds one entry. A text written after that lies inside the full repaint and is absorbed as well, so steady output at the bottom of a full scroll buffer keeps the queue at a single entry.

The rule that makes this safe comes from how the kinds are defined: 0 repaints from the model, 1 erases, and 2 erases everything. A repaint probably reads the model when the painter runs, because the entry carries no text. If a later rectangle covers an earlier one, the later one alone decides how those cells look, whether it repaints or erases. So each earlier entry that lies inside the new one can go.

Joining needs more care than dropping, because order matters. Suppose a text is queued, then an erase that overlaps part of it, then a second text next to the first. Moving the second text into the first entry would put its repaint before the erase, and the erase could blank cells that should show text. I therefore join a new rectangle only with the last entry, where nothing lies in between. After a join I look again for covered entries, since the grown rectangle may now contain older ones.

I also join only when the two rectangles together form a rectangle again, or when the last one already contains the new one. Taking the bounding box of any two neighbours would be simpler, but for an erase it would be wrong, because it would blank cells that nobody erased. The text "AB" at column 0 followed by "CD" at column 2 of the same row gives two entries today, columns 0 to 1 and 2 to 3. With the new lines it gives one entry, columns 0 to 3.

Attributes matter for erases and not for repaints. An erase paints its own attribute, so two erases join only when their attributes are equal. For a repaint the colours have to come from the model: `ScrollScreen` already queues its full repaint with attribute 0, although the cells can have any colours. Runs in different colours on one row can therefore share an entry.

Kind 2 keeps its present meaning. It clears the queue, goes in without clipping, and a later rectangle does not remove it, even one that covers the whole model. The painter may do more for it than fill cells, such as clearing the margin around them, and I do not want to rely on a guess there. A caller that takes the updates right after `ClearScreen` gets the same single entry as before.

Clipping belongs in `AddUpdate` too, because `ClearRect`, `FillArea` and `WriteText` all build rectangles from raw arguments. With 80 columns, a clear at column 70 with width 20 queues columns 70 to 89 today, and will queue 70 to 79. A width of 0 queues a rectangle whose right end lies before its left end, and will queue nothing. The model has a `ClipRect` of its own, but it returns flags, and how it treats such an inverted rectangle would have to be checked first. A small local function with a plain yes or no answer is clearer here.

`WriteText` has a related habit. Its loop goes on for as long as text is left, so a long text near the end of the model keeps calling `WriteRun` and queuing rectangles for rows that do not exist. The model clips every position to its grid, so those calls change nothing. Ending the loop at `map_.Rows()` leaves the cells as they are and avoids the pointless steps.

Dropping and joining do not give a hard limit on their own, since scattered fields in many places neither cover nor touch each other. I want a fixed ceiling, also because each new entry is compared with all the waiting ones. When 128 entries are already waiting and another cannot be absorbed, I fold them into one repaint of their bounding box. A repaint may cover too much, unlike an erase, because it only shows what the model holds. A leading kind 2 entry stays in front, so at most two entries remain after folding.

That folding relies on an erase and a repaint of the same cells looking the same, which is true when the model is blank there. `ClearRect` fills with blanks, so it qualifies. `FillArea` does not always: it puts `character` into the model but queues kind 1, which by its definition erases. A fill with '.' would leave dots in the model and, if the painter takes the erase literally, blanks on the screen. I will queue a repaint for any character other than a blank and keep the erase for blanks.

The alternative would be to reduce the list in `TakeUpdates`, just before handing it over. That would shorten the painter's work, but the queue would still grow while the painter is idle, and the stale rows after a scroll would stay in it until then. Doing it on entry also keeps `AddUpdate` as the one place that knows the ordering rule. The bare numbers 0, 1 and 2 get names in this file, because the rule is hard to read without them, and their values stay the same.

Tests should read the queue through `TakeUpdates`. They should pin down two adjacent texts giving one entry, a text followed by an overlapping erase and another text keeping three entries in order, and touching erases with different attributes staying apart. Further cases are a model scroll leaving one entry, a clear past the right edge ending at the last column, a fill with '.' giving kind 0, and more than 128 scattered writes never giving more than 128 entries. An erase of everything followed by a model scroll should give kind 2 first and the repaint second.

@@ -2,8 +2,9 @@
  * Keeps a terminal screen as a view of some rows of a taller cell model, whose extra rows form the
  * scroll buffer. Callers give screen rows and the methods add top_ to reach model rows, so
  * scrolling can move the view without copying cells. Text, clears and fills change the model at
- * once and queue a rectangle. The painter later collects the queue and the whole-view flag through
- * TakeUpdates, which resets both.
+ * once and queue a rectangle. AddUpdate cuts it to the model, drops what it makes pointless and
+ * joins it with its neighbour, so the queue stays short however long the painter waits. The painter
+ * later collects the queue and the whole-view flag through TakeUpdates, which resets both.
  */
 #include "guife/tty_screen.h"
 
@@ -11,6 +12,58 @@
 #include <cstring>
 
 namespace zep::guife {
+
+namespace {
+
+// The kinds of a PendingUpdate.
+constexpr int kRepaint = 0;
+constexpr int kErase = 1;
+constexpr int kEraseAll = 2;
+
+// With this many updates waiting, one repaint around them all is the cheaper way.
+constexpr size_t kMaxPending = 128;
+
+CellRect CellsAt(int32_t column, int32_t row, int32_t width, int32_t height) {
+  return {column, column + width - 1, row, row + height - 1};
+}
+
+// Cuts the cells down to a grid of rows x columns; false when none is left.
+bool ClipCells(CellRect& cells, int32_t rows, int32_t columns) {
+  cells.left = std::max(cells.left, 0);
+  cells.right = std::min(cells.right, columns - 1);
+  cells.top = std::max(cells.top, 0);
+  cells.bottom = std::min(cells.bottom, rows - 1);
+  return cells.left <= cells.right && cells.top <= cells.bottom;
+}
+
+bool Covers(const CellRect& outer, const CellRect& inner) {
+  return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+         outer.bottom >= inner.bottom;
+}
+
+CellRect BoundingCells(const CellRect& a, const CellRect& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// Extends the cells by the other ones if both together are a rectangle again, so that no cell
+// outside the two gets in.
+bool JoinCells(CellRect& cells, const CellRect& other) {
+  // Both ends are inclusive: rows 3 to 4 and rows 5 to 6 meet without sharing a row.
+  const bool rowsMeet = cells.top <= other.bottom + 1 && other.top <= cells.bottom + 1;
+  const bool columnsMeet = cells.left <= other.right + 1 && other.left <= cells.right + 1;
+  const bool sameRows = cells.top == other.top && cells.bottom == other.bottom;
+  const bool sameColumns = cells.left == other.left && cells.right == other.right;
+  if (!Covers(other, cells) && !(sameColumns && rowsMeet) && !(sameRows && columnsMeet)) return false;
+  cells = BoundingCells(cells, other);
+  return true;
+}
+
+// A repaint takes its colours from the model, so only erases need equal attributes to be joined.
+bool SamePaint(const PendingUpdate& a, const PendingUpdate& b) {
+  return a.kind == b.kind && (a.kind == kRepaint || a.attribute == b.attribute);
+}
+
+}  // namespace
 
 // Code page 437's box characters of the line-drawing letters, single and double lines.
 uint8_t BoxCharacter(uint8_t letter, bool lineDraw) {
@@ -31,8 +84,35 @@
     : map_(rows + std::max(scrollBack, 0), columns), rows_(rows), limit_(std::max(scrollBack, 0)) {}
 
 void TtyScreen::AddUpdate(int kind, const CellRect& cells, uint16_t attribute) {
-  if (kind == 2) pending_.clear();
-  pending_.push_back({kind, cells, attribute});
+  PendingUpdate update{kind, cells, attribute};
+  if (kind == kEraseAll) {
+    pending_.clear();
+    pending_.push_back(update);
+    return;
+  }
+  if (!ClipCells(update.cells, map_.Rows(), map_.Columns())) return;
+  // The later update decides how a cell looks, so it voids the earlier ones inside it. Joining is
+  // safe with the last one only: past an erase in between, a repaint would come too early.
+  bool joined = true;
+  while (joined) {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const PendingUpdate& earlier) {
+                                    return earlier.kind != kEraseAll && Covers(update.cells, earlier.cells);
+                                  }),
+                   pending_.end());
+    joined = !pending_.empty() && SamePaint(pending_.back(), update) &&
+             JoinCells(update.cells, pending_.back().cells);
+    if (joined) pending_.pop_back();
+  }
+  if (pending_.size() >= kMaxPending) {
+    // A repaint may cover too much, as it only shows what the model holds. An erase of everything
+    // is always the first entry and stays.
+    const auto first = pending_.begin() + (pending_.front().kind == kEraseAll ? 1 : 0);
+    for (auto it = first; it != pending_.end(); ++it) update.cells = BoundingCells(update.cells, it->cells);
+    update.kind = kRepaint;
+    pending_.erase(first, pending_.end());
+  }
+  pending_.push_back(update);
 }
 
 void TtyScreen::WriteText(const char* text, int32_t row, int32_t column, uint16_t attribute) {
@@ -41,13 +121,14 @@
   int32_t modelRow = top_ + row;
   int32_t len = static_cast<int32_t>(std::strlen(text));
   // Piece by piece: the part up to the row's end, then whole rows from column 0.
-  while (len > 0 && columns > 0) {
+  // Text past the model's last row has no cells to go to.
+  while (len > 0 && columns > 0 && modelRow < map_.Rows()) {
     // With 80 columns, 10 characters from column 75 become 5 there and 5 at column 0 of the next
     // row. A column at or past the right edge leaves no room and nothing is written.
     const int32_t piece = column >= 0 ? std::min(len, columns - column) : len;
     if (piece <= 0) break;
     map_.WriteRun(text, modelRow, column, piece, attribute);
-    AddUpdate(0, {column, column + piece - 1, modelRow, modelRow}, attribute);
+    AddUpdate(kRepaint, CellsAt(column, modelRow, piece, 1), attribute);
     text += piece;
     len -= piece;
     column = 0;
@@ -61,21 +142,22 @@
   // Going back to row 0 also gives up the scrolled-off text, since the fill covers the scroll
   // buffer too.
   top_ = 0;
-  AddUpdate(2, {0, map_.Columns() - 1, 0, map_.Rows() - 1}, a);
+  AddUpdate(kEraseAll, CellsAt(0, 0, map_.Columns(), map_.Rows()), a);
   whole_ = true;
 }
 
 void TtyScreen::ClearRect(int32_t column, int32_t row, int32_t width, int32_t height, uint16_t attribute) {
   const uint16_t a = attribute & 0xFF11;
   map_.FillBlankRect(column, top_ + row, width, height, a);
-  AddUpdate(1, {column, column + width - 1, top_ + row, top_ + row + height - 1}, a);
+  AddUpdate(kErase, CellsAt(column, top_ + row, width, height), a);
 }
 
 void TtyScreen::FillArea(int32_t column, int32_t row, int32_t width, int32_t height, uint8_t character,
                          uint16_t attribute) {
   const uint16_t a = attribute & 0xFF11;
   map_.FillRect(column, top_ + row, width, height, character, a);
-  AddUpdate(1, {column, column + width - 1, top_ + row, top_ + row + height - 1}, a);
+  // An erase would leave the cells blank, so any other character is painted from the model.
+  AddUpdate(character == ' ' ? kErase : kRepaint, CellsAt(column, top_ + row, width, height), a);
 }
 
 void TtyScreen::ScrollScreen(int32_t lines, uint16_t attribute) {
@@ -88,7 +170,8 @@
   }
   map_.ScrollUp(top_ + lines - limit_, attribute & 0xF000);
   top_ = limit_;
-  AddUpdate(0, {0, map_.Columns() - 1, 0, map_.Rows() - 1}, 0);
+  // This also drops the waiting rectangles, whose rows no longer match the moved text.
+  AddUpdate(kRepaint, CellsAt(0, 0, map_.Columns(), map_.Rows()), 0);
 }
 
 void TtyScreen::DrawBorder(const CellBox& window, const CellBox& view, uint16_t attribute, const std::string& title) {
